The start-up tests check the order of the toolkit, the window and the event loop, but they do not check when the decimal mark becomes usable. For a front end that relies on the user's regional settings, the start-up could skip reading the mark and every row would still pass. For a front end with its own mark, only a successful start is covered. Please pin down which mark each step finds, for both kinds of front end, including when the window cannot be built. A window built with the wrong mark would misread and miswrite its numbers.

Recorder notes only that a step happened: each override appends a word such as "toolkit " or "build " to steps, and StepsInOrder compares that string and the exit code with the row. Nothing in Recorder looks at calc::DecimalMark. The contract in rules/start_up.h, however, puts the reading of the mark between the toolkit and the window, and it has the default ReadDecimalMark use calc::ReadDecimalMark, which takes the mark from the process's settings. That default reading leaves no word in steps, so the string cannot show it.

The way StepsInOrder prepares the mark hides the gap further. It constructs its DecimalMarkScope with calc::DecimalMark itself, which assigns the current value back to the variable and restores it at the end. That protects other tests, but it says nothing about the start-up. If RunStartUp never read the mark, the first row would still give "toolkit build show loop " and 0, exactly what it expects. The same holds if the default reading happened after the window was built.

The own-mark test is stronger, because its override adds "mark " to steps, so the position of the call is checked, and '#' is checked at the end. It does not check what BuildForm1 or the later steps actually find in calc::DecimalMark, though. OwnMarkRecorder also passes a fixed false for buildFails, so no test combines a front end's own mark with a window that cannot be built.

I want each step to record the mark it finds. A small protected helper, Step, appends the word to steps and calc::DecimalMark to a second string, marks, so the two always advance together. Writing the mark into steps itself would be possible, but the expected strings in the table would then depend on the regional settings of the machine running the tests. With a separate string, the expected steps stay literal and readable, and only the expected marks are computed.

The default reading needs a starting value that the settings cannot produce. '.' is useless, because it is both the initial value and the fallback, and ',' is a common real setting. Even '#' might be accepted, since any visible ASCII character that is not a digit, sign or exponent letter can be a mark. A digit is excluded by that rule, so I start from '0' under the name kUnreadMark. While calc::DecimalMark holds '0', no reading has taken place.

The expected mark must not be hard-coded either. StepsInOrder can call calc::ReadDecimalMark once itself, keep the result as settingsMark, and put '0' back before it runs the start-up. This makes the test independent of the machine's settings, because both readings use the same source within one process. It does not test how the settings are interpreted, which probably belongs to the tests of the number texts. An EXPECT_NE confirms that the reference reading really replaced '0', since otherwise the comparison of the marks would prove nothing.

Take settings that give ','. A successful row has four steps, so marks must be "0,,,": the toolkit finds '0', and the building, the showing and the loop find ','. The row whose window is not built has three steps, so marks must be "0,,", with the failure step also finding ','. If the default reading were missing, the successful row would produce "0000" and fail, whereas the present checks accept it. If the reading came before the toolkit, the first character would be ',' and that would fail too.

Building the expected string from the length of marks is safe, because the comparison of steps already fixes which steps ran, and each step adds exactly one character to marks. I assert that marks is not empty before changing its first character, so a broken start-up fails cleanly instead of touching an empty string. Checking calc::DecimalMark after RunStartUp also confirms that the settings' mark is still there when the program ends, as the own-mark test already does for '#'.

For the own mark, OwnMarkRecorder takes buildFails as an argument. Its override calls Step before it assigns '#', so the "mark " step itself still finds the previous value. Starting from '.', a successful run gives "..###": the toolkit and the reading find '.', and the window's three steps find '#'. When the window cannot be built, the steps end with the failure, marks is "..##", and the exit code is 1. That case deserves its own test, because a front end showing the error text should already have its own mark in place.

ShowStartUpFailure keeps its rethrow and its text, and it only reports through Step so that the failure counts as a step in marks as well. The words in steps and the exit codes expected by the rows stay as they are, so no existing check gets weaker. DecimalMarkScope still restores the previous mark at the end of each test, even though StepsInOrder now assigns the mark in between. The comment at the top of the file has to mention the mark too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The start-up's order on every front end: the toolkit, the window built,
-// shown and its event loop; a window that cannot be built ends it with the
-// failure shown and exit code 1.
+// The start-up's order on every front end: the toolkit, the decimal mark
+// read, the window built, shown and its event loop; a window that cannot be
+// built ends it with the failure shown and exit code 1. The mark is in place
+// from the building of the window on, when the failure is shown as well.
 
 #include "calc/number_text.h"
 #include "decimal_mark_scope.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// A digit is never a decimal mark, so the settings cannot give this one:
+// while DecimalMark holds it, the mark has not been read.
+constexpr char kUnreadMark = '0';
+
+// Records the steps taken and, in marks, the DecimalMark each one finds:
+//   marks "0,,," -> unread in the first step, ',' in the three after it
 class Recorder : public rules::StartUp {
 public:
     Recorder(bool buildFails, int loopCode) : buildFails_(buildFails), loopCode_(loopCode) {}
 
-    void StartToolkit() override { steps += "toolkit "; }
+    void StartToolkit() override { Step("toolkit "); }
     void BuildForm1() override {
-        steps += "build ";
+        Step("build ");
         if (buildFails_)
             throw std::runtime_error("Error creating window handle");
     }
@@ -28,16 +35,23 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& shown) {
-            steps += std::string("failure \"") + shown.what() + "\" ";
+            Step(std::string("failure \"") + shown.what() + "\" ");
         }
     }
-    void ShowForm1() override { steps += "show "; }
+    void ShowForm1() override { Step("show "); }
     int RunEventLoop() override {
-        steps += "loop ";
+        Step("loop ");
         return loopCode_;
     }
 
     std::string steps;
+    std::string marks;
+
+protected:
+    void Step(const std::string& step) {
+        steps += step;
+        marks += calc::DecimalMark;
+    }
 
 private:
     bool buildFails_;
@@ -61,10 +75,23 @@
 class StartUpTest : public testing::TestWithParam<StartRow> {};
 
 TEST_P(StartUpTest, StepsInOrder) {
-    const test::DecimalMarkScope mark(calc::DecimalMark);
+    // What the settings give, read here as the start-up is to read it.
+    const test::DecimalMarkScope mark(kUnreadMark);
+    calc::ReadDecimalMark();
+    const char settingsMark = calc::DecimalMark;
+    EXPECT_NE(settingsMark, kUnreadMark);
+    calc::DecimalMark = kUnreadMark;
+
     Recorder program(GetParam().buildFails, GetParam().loopCode);
     EXPECT_EQ(rules::RunStartUp(program), GetParam().exitCode);
     EXPECT_EQ(program.steps, GetParam().steps);
+
+    // Unread in the toolkit's step, the settings' mark in every later one.
+    ASSERT_FALSE(program.marks.empty());
+    std::string expected(program.marks.size(), settingsMark);
+    expected.front() = kUnreadMark;
+    EXPECT_EQ(program.marks, expected);
+    EXPECT_EQ(calc::DecimalMark, settingsMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartUpTest, testing::ValuesIn(kStarts), test::RowName);
@@ -74,18 +101,28 @@
 // then not read: the mark it set stays.
 class OwnMarkRecorder final : public Recorder {
 public:
-    OwnMarkRecorder() : Recorder(false, 0) {}
+    explicit OwnMarkRecorder(bool buildFails) : Recorder(buildFails, 0) {}
     void ReadDecimalMark() override {
-        steps += "mark ";
+        Step("mark ");
         calc::DecimalMark = '#';
     }
 };
 
 TEST(StartUpTest, AFrontEndsOwnMarkReadInPlace) {
     const test::DecimalMarkScope mark('.');
-    OwnMarkRecorder program;
+    OwnMarkRecorder program(false);
     EXPECT_EQ(rules::RunStartUp(program), 0);
     EXPECT_EQ(program.steps, "toolkit mark build show loop ");
+    EXPECT_EQ(program.marks, "..###");
+    EXPECT_EQ(calc::DecimalMark, '#');
+}
+
+TEST(StartUpTest, AFrontEndsOwnMarkInPlaceForTheFailure) {
+    const test::DecimalMarkScope mark('.');
+    OwnMarkRecorder program(true);
+    EXPECT_EQ(rules::RunStartUp(program), 1);
+    EXPECT_EQ(program.steps, "toolkit mark build failure \"Error creating window handle\" ");
+    EXPECT_EQ(program.marks, "..##");
     EXPECT_EQ(calc::DecimalMark, '#');
 }
 
